The rules for lending a reserve are scattered. TakeReservePlayer walks the reserve table up to six times, and its order of preference exists only as a chain of calls whose -1 arguments mean different things. The player's Club and the InUse flag must change together, yet two functions set them separately.

I want the order of preference, the limited look at unattached players, and the start and end of a loan each stated once, with the table walked once per request. Every club must still get the same reserve as today, since team selection depends on it.

TakeReservePlayer answers one question: which entry of the reserve table should this club borrow. Today it answers by calling SearchReserves up to six times, first three times for the requested kind and then three times for any kind. Each call walks the slots from 0 and tests the entries again for the Picked flag, injury and suspension. When a club finds nobody, the whole table is walked six times.

The cost is modest with a table of this size, so clarity is the stronger reason for the change. The order of preference is the real rule here, and it exists only as the sequence of those calls. The arguments do not help, because -1 means any kind in one parameter, and no limit together with no ability test in another, while a result of -1 means that nothing was found. A reader has to decode three meanings of one number to learn who goes first.

The second rule that is spread out is the loan itself. The comment at the top of the file says that the player's own Club and the InUse flag must change together, but TakeReservePlayer sets them among several other setters, and ReleaseUnpickedReserves undoes them with two setters of its own. Nothing ties the two places together except that comment. I want one function that opens a loan and one that ends it, so that a later change to either half has one obvious place to go.

For the choice I rank each entry instead of searching for each rank. An entry has a source for the asking club: its own former reserve, unattached, returned by another club, or still on loan elsewhere. It is also either preferred or acceptable only as a last resort. Those two facts give six ranks, written as an enum in order of preference, and a single pass keeps the first entry of the best rank. The strict comparison matters, because with it a later entry of equal rank does not displace an earlier one, just as the present searches return the lowest matching slot.

The unattached search for the requested kind is the delicate part, since it looks only at a limited number of entries and wants a player with some ability. With a combined staff level of 6, the test looked++ > looks lets the values 0 to 6 through, which is seven entries. I make the limit the actual number of entries examined, so it starts at 1 and grows by the two staff levels, and the test becomes looked++ < looks. Seven entries pass again, and a club with no such staff or outside the played nation's divisions 0 to 4 still examines one.

An unattached player of the right kind who lies beyond that limit, or who has no ability, must not disappear. The present code finds him again in the later search for any kind, which has neither limit nor ability test. In the single pass he simply falls to the unattached rank for any kind. If an able player within the limit exists he wins, and if not, every unattached entry shares the lower rank and the first of them is kept, which matches the result of the present fifth search.

The same argument covers the other two sources. An entry of the club's own with the wrong kind takes the own rank for any kind, which can win only when no entry holds one of the three better ranks. At that point no own entry of the right kind exists either, so the first own entry of any kind is the one the present fourth search would return. Returned entries behave the same way in the third and sixth ranks.

Consider club 1 asking for kind 5 when both staff levels are 0. Slot 0 lists a fit unattached goalkeeper, slot 1 a fit outfield player whose entry names club 7 with InUse 0, slot 2 a fit unattached outfield player whose two ability figures are 0, and the other slots are empty. Today the own search finds nobody, the unattached search rejects slot 2 for lack of ability, and the third search returns slot 1. In the new pass slot 0 is kept first as unattached of any kind, slot 1 replaces it as returned of the right kind, and slot 2 ranks as unattached of any kind and changes nothing. Both ways the club gets the player in slot 1.

If slot 3 also listed a fit outfield player whose entry names club 1, today's very first search would return it. The new pass reaches slot 3, ranks it best of all and stops there, because no later entry can beat it. That early exit keeps the common case of a club taking back its former reserve cheap.

A negative kind deserves care as well. The current search treats it as any kind from the first call on, so I keep that by counting every player as preferred when kind is below 0. Team selection passes a position and probably never relies on this, but it costs one condition to leave the answer unchanged.

Reading an entry has its own trap: kNoReserve is 0xFFFFF and does not fit an int16_t, so each walk must compare before it narrows. I put that test in one helper that returns std::optional<int16_t>. A plain -1 for an empty entry would be shorter, but it would be wrong for FindReserveSlot. If a caller passes on the -1 of a failed request, a -1 sentinel would match the first empty entry, whereas today 1048575 == -1 is false. An empty optional compares unequal to every number, so FindReserveSlot(-1) still returns -1 when the table has empty entries.

One difference in the reads is worth stating. The single pass may read entries beyond the slot at which one of today's searches would have stopped, including the injury and ability figures of their players. These are reads through getters, and an unsuccessful request already visits the whole table today, so I do not expect any effect for a sound table. An entry holding an invalid player number could now end the run on a request that formerly stopped before reaching it, and I accept that.

The loan functions leave the order of the setters as it is. Opening a loan sets the wage to 0, the player's Club, InUse, the entry's Club and Picked. Ending it clears InUse and sends the player to the pool, and deliberately leaves the entry's Club alone, because that is how the last borrower finds its former reserve first. ReleaseUnpickedReserves keeps its three conditions, and ClearClubReserveShirts still tests the player's present club.

A test should pin down the order with one entry per rank, removing the best one each time and checking who comes next. It should also cover the boundary of the limited look: with staff levels adding up to 6, an able seventh unattached player is preferred to a returned one, and an able eighth is not. Finally, it should check that FindReserveSlot(-1) gives -1 on a table with empty entries, and that a loan opened and ended leaves the entry naming the borrower while the player is back in the pool.

@@ -2,11 +2,13 @@
  * Lends pool players to clubs that are short and takes them back afterwards. RebuildReservePool
  * fills the table, TakeReservePlayer moves a listed player to the borrowing club, and
  * ReleaseUnpickedReserves returns him once shirts are given. A loan is held in two places that
- * must change together: the player's own Club and the InUse flag of his entry. The entry's Club is
- * different, as it keeps naming the last borrower after the player has gone back, and later
- * searches depend on that.
+ * must change together: the player's own Club and the InUse flag of his entry. LendReserve and
+ * ReturnReserve change both. The entry's Club is different, as it keeps naming the last borrower
+ * after the player has gone back, and ChooseReserve depends on that.
  */
 #include "season/reserves.h"
+
+#include <optional>
 
 #include "database/career.h"
 #include "database/club.h"
@@ -26,10 +28,12 @@
 constexpr int16_t kSmallSquad = 16;
 constexpr int32_t kReserveContract = 12;
 
-int32_t ReserveOf(int16_t slot) {
-    // The result stays 32 bits wide because kNoReserve (0xFFFFF) does not fit an int16_t; compare
-    // with it before narrowing to a player number.
-    return GetReservePlayer(slot);
+// The player an entry lists, or nothing for an empty entry.
+std::optional<int16_t> ListedPlayer(int16_t slot) {
+    // kNoReserve (0xFFFFF) does not fit an int16_t, so the test comes before the narrowing.
+    const int32_t stored = GetReservePlayer(slot);
+    if (stored == kNoReserve) return std::nullopt;
+    return static_cast<int16_t>(stored);
 }
 
 bool IsKeeper(int16_t player) {
@@ -65,6 +69,21 @@
     SetReservePlayer(slot, kNoReserve);
     SetReserveInUse(slot, 0);
     SetReservePicked(slot, 0);
+}
+
+// Opens a loan. From here the entry is closed to other clubs until ReturnReserve clears InUse.
+void LendReserve(int16_t slot, int16_t player, int16_t club) {
+    SetPlayerWage(player, 0);
+    SetPlayerClub(player, club);
+    SetReserveInUse(slot, 1);
+    SetReserveClub(slot, club);
+    SetReservePicked(slot, 0);
+}
+
+// Ends a loan. The entry's Club stays, so that the last borrower finds his former reserve first.
+void ReturnReserve(int16_t slot, int16_t player) {
+    SetReserveInUse(slot, 0);
+    SetPlayerClub(player, kReservePoolClub);
 }
 
 // The clubs' sizes and cash for the log, leaving every squad count as it was: the selection that ran
@@ -87,40 +106,74 @@
     ClubAvailablePlayers = available;
 }
 
-enum class Search { OwnClub, Unattached, OtherClub };
+// Where an entry stands for the club that asks.
+enum class Source { OwnClub, Unattached, Returned, OnLoan };
 
 // InUse matters for another club's entry only: a reserve still on loan there cannot be taken, but
 // one sent back can, although the entry still names that club.
-bool Matches(int16_t slot, Search search, int16_t club) {
+Source SourceOf(int16_t slot, int16_t club) {
     const int32_t owner = GetReserveClub(slot);
-    switch (search) {
-        case Search::OwnClub: return owner == club;
-        case Search::Unattached: return owner == kUnattached;
-        case Search::OtherClub: return owner != kUnattached && owner != club && GetReserveInUse(slot) == 0;
-    }
-    return false;
-}
-
-// The first entry of the search; kind -1 for any kind. The unattached search of a kind looks at the
-// first looks + 1 of its entries only, for a player with any ability.
-int16_t SearchReserves(Search search, int16_t club, int16_t kind, int32_t looks) {
-    // A negative looks means no limit and no ability test. With looks 6, entries 1 to 6 make
-    // looked++ yield 0 to 5, the seventh yields 6 and is still examined, and the eighth yields 7
-    // and ends the search. Entries of the wrong kind, hurt or banned are passed over without being
-    // counted.
+    if (owner == club) return Source::OwnClub;
+    if (owner == kUnattached) return Source::Unattached;
+    return GetReserveInUse(slot) == 0 ? Source::Returned : Source::OnLoan;
+}
+
+// The order of preference, best first: the right kind from all three sources goes before any kind.
+enum class Choice {
+    OwnOfKind,
+    UnattachedOfKind,
+    ReturnedOfKind,
+    OwnOfAnyKind,
+    UnattachedOfAnyKind,
+    ReturnedOfAnyKind,
+    None
+};
+
+Choice ChoiceFor(Source source, bool preferred) {
+    switch (source) {
+        case Source::OwnClub: return preferred ? Choice::OwnOfKind : Choice::OwnOfAnyKind;
+        case Source::Unattached: return preferred ? Choice::UnattachedOfKind : Choice::UnattachedOfAnyKind;
+        case Source::Returned: return preferred ? Choice::ReturnedOfKind : Choice::ReturnedOfAnyKind;
+        case Source::OnLoan: return Choice::None;
+    }
+    return Choice::None;
+}
+
+// How many unattached entries of the right kind the club examines for an able player. Youth coach
+// and YDO raise the number; clubs outside the played nation's divisions 0 to 4 examine one.
+int32_t UnattachedLooks(int16_t club) {
+    int32_t looks = 1;
+    if (GetClubNation(club) == SeasonCalendar.PlayedNation && GetClubDivision(club) < 5)
+        looks += GetClubCoachYouth(club) + GetClubYDO(club);
+    return looks;
+}
+
+// The first entry of the best Choice the table offers, else -1; a negative kind accepts any kind.
+int16_t ChooseReserve(int16_t club, int16_t kind) {
+    const int32_t looks = UnattachedLooks(club);
     int32_t looked = 0;
-    for (int16_t slot = 0; slot < kReserveSlots; ++slot) {
-        const int32_t stored = ReserveOf(slot);
-        if (stored == kNoReserve || GetReservePicked(slot) == 1 || !Matches(slot, search, club)) continue;
-        const auto player = static_cast<int16_t>(stored);
+    int16_t chosen = -1;
+    Choice best = Choice::None;
+    for (int16_t slot = 0; slot < kReserveSlots && best != Choice::OwnOfKind; ++slot) {
+        const auto player = ListedPlayer(slot);
+        if (!player || GetReservePicked(slot) == 1) continue;
+        const Source source = SourceOf(slot, club);
+        if (source == Source::OnLoan) continue;
         // A reserve hurt or banned while he was lent out cannot fill a shirt either.
-        if (GetPlayerInFlag(player) || IsPlayerUnderSusp(player) > 0) continue;
-        if (kind >= 0 && !OfKind(player, kind)) continue;
-        if (looks < 0) return slot;
-        if (looked++ > looks) return -1;
-        if (GetPlayerAbilityStats(player) + GetPlayerAbilityCurve(player) > 0) return slot;
-    }
-    return -1;
+        if (GetPlayerInFlag(*player) || IsPlayerUnderSusp(*player) > 0) continue;
+        bool preferred = kind < 0 || OfKind(*player, kind);
+        // An unattached player beyond the looks, or without any ability, is still taken as a last
+        // resort, like one of the wrong kind.
+        if (preferred && source == Source::Unattached)
+            preferred = looked++ < looks &&
+                        GetPlayerAbilityStats(*player) + GetPlayerAbilityCurve(*player) > 0;
+        const Choice choice = ChoiceFor(source, preferred);
+        if (choice < best) {
+            best = choice;
+            chosen = slot;
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -183,67 +236,46 @@
     DeletePlayerCareerHistory(player);
 }
 
-// The right kind is looked for in three places before any kind is accepted: the club's own former
-// reserves, entries nobody has taken, then those returned by other clubs. An outfield player may
-// thus be handed out for kind 0, so callers cannot rely on the kind. Hurt, banned and already
-// picked players are passed over throughout.
+// Choice gives the order of preference. Its last three ranks accept any kind, so an outfield player
+// may be handed out for kind 0 and callers cannot rely on the kind.
 int16_t TakeReservePlayer(int16_t club, int16_t kind) {
     if (club < 0 || club >= kClubNumbers) return -1;
-    int32_t quality = 0;
-    // Youth coach and YDO widen the search for an able unattached player. Clubs outside the played
-    // nation's divisions 0 to 4 keep quality 0, which examines a single entry.
-    if (GetClubNation(club) == SeasonCalendar.PlayedNation && GetClubDivision(club) < 5)
-        quality = GetClubCoachYouth(club) + GetClubYDO(club);
-    const int16_t anyKind = -1;
-    int16_t slot = SearchReserves(Search::OwnClub, club, kind, -1);
-    if (slot < 0) slot = SearchReserves(Search::Unattached, club, kind, quality);
-    if (slot < 0) slot = SearchReserves(Search::OtherClub, club, kind, -1);
-    if (slot < 0) slot = SearchReserves(Search::OwnClub, club, anyKind, -1);
-    if (slot < 0) slot = SearchReserves(Search::Unattached, club, anyKind, -1);
-    if (slot < 0) slot = SearchReserves(Search::OtherClub, club, anyKind, -1);
+    const int16_t slot = ChooseReserve(club, kind);
     if (slot < 0) {
         // The shirt stays empty and the side plays short.
         Log(1, "Ran out of reserves dumkof %d'\n", club);
         LogClubSizesAndCash();
         return -1;
     }
-    const auto player = static_cast<int16_t>(ReserveOf(slot));
-    SetPlayerWage(player, 0);
-    SetPlayerClub(player, club);
-    // From here the entry is closed to other clubs until ReleaseUnpickedReserves clears InUse.
-    SetReserveInUse(slot, 1);
-    SetReserveClub(slot, club);
-    SetReservePicked(slot, 0);
+    const int16_t player = *ListedPlayer(slot); // ChooseReserve passes over empty entries
+    LendReserve(slot, player, club);
     return player;
 }
 
 int16_t FindReserveSlot(int16_t player) {
     for (int16_t slot = 0; slot < kReserveSlots; ++slot)
-        if (ReserveOf(slot) == player) return slot;
+        if (ListedPlayer(slot) == player) return slot; // an empty entry equals no number, not even -1
     return -1;
 }
 
 void ClearClubReserveShirts(int16_t club) {
     for (int16_t slot = 0; slot < kReserveSlots; ++slot) {
-        const int32_t stored = ReserveOf(slot);
-        if (stored == kNoReserve || GetReserveInUse(slot) == 0) continue;
-        const auto player = static_cast<int16_t>(stored);
+        const auto player = ListedPlayer(slot);
+        if (!player || GetReserveInUse(slot) == 0) continue;
         // The test is on the player's present club, since the entry's Club may name a borrower he
         // has already left.
-        if (GetPlayerClub(player) == club) SetPlayerShirt(player, 0);
+        if (GetPlayerClub(*player) == club) SetPlayerShirt(*player, 0);
     }
 }
 
 void ReleaseUnpickedReserves(int16_t club) {
     for (int16_t slot = 0; slot < kReserveSlots; ++slot) {
-        const int32_t stored = ReserveOf(slot);
-        if (stored == kNoReserve) continue;
-        const auto player = static_cast<int16_t>(stored);
+        const auto player = ListedPlayer(slot);
+        if (!player) continue;
         // Shirts must be given before this runs: a reserve without one, and not picked, counts as
         // unneeded. Either a shirt or the Picked flag keeps him at the club.
-        if (GetPlayerClub(player) != club || GetReservePicked(slot) != 0 || GetPlayerShirt(player) != 0)
+        if (GetPlayerClub(*player) != club || GetReservePicked(slot) != 0 || GetPlayerShirt(*player) != 0)
             continue;
-        SetReserveInUse(slot, 0);
-        SetPlayerClub(player, kReservePoolClub);
-    }
-}
+        ReturnReserve(slot, *player);
+    }
+}
